The locate tests rely on decoy SYSDAT2.DAT files to catch a search in the wrong order, but nothing checks that a decoy ends the search. If it were skipped, the order checks would prove nothing. Please pin this down: the first file found decides, whether the hint, program directory, current directory or PATH leads to it, even with a good file in C:\TRIBBS. Also cover hints given again from the test screen, directory order within the PATH, and C:\TRIBBS with lower-case host names. The host-path test should prove that the hint itself is used.

The header comment states the idea behind these tests: every place after the one under test holds a SYSDAT2.DAT that names a board which does not exist, so a search in the wrong order ends in status 4. That argument has a hidden premise, namely that the program stops at the first SYSDAT2.DAT it finds and judges the board by that file alone. If the search instead passed over a file with a bad main path and went on, it would reach the real board in any order. The order checks would then succeed whatever the order was.

The premise agrees with what the settings interface documents. There, bbs_missing means that SYSDAT2.DAT was not found, or that its main path lacks MWORK\MCONF.DAT or SYSDAT1.DAT. I read "its" as the one file that was found, and locate_bbs is likewise described as reading the main path from that file. So the new expectation should hold for the program as it stands, and it deserves a test of its own instead of living only in a comment.

The new test turns the existing arrangement around. The generator puts a good SYSDAT2.DAT into C:\TRIBBS, which is the last place searched, and a single directory, C:\NODE2, holds the decoy. Each case lets a different place lead to that directory: the "Node Main" key, the program's path, the current directory or the PATH. The fixed place has no case here, because no later place could hide a mistake behind it.

Take the current directory case. The constructor gets a program in C:\ZELMORA and no hint, while the process stands in C:\NODE2. The file there names C:\NOWHERE\, so the expected status is bbs_missing although C:\TRIBBS holds a good file. A search that skipped bad files would report loaded and fail the check.

A bare bbs_missing could also come from a broken setup, for example a board that was never written properly. I therefore remove the decoy inside the same case and call locate_bbs again with the same hint. It must now return true, the status must be loaded and the system directory must be C:\TRIBBS\. Between the two checks only the decoy has changed, so the first result can only be due to the decoy.

I keep C:\NODE2 on the mapped drive and do not use the scratch directories outside it. Whether a decoy is found through an unmapped host directory is a separate question, and a case that mixes the two would be harder to read when it fails. Each pass also ends by moving the current directory back to "elsewhere", because make_bbs deletes the whole drive directory and should not do so under the running process.

The PATH case of the existing loop has a smaller gap. Today the variable is "/no/such/dir:" followed by either the node directory or pathdir, and the decoy goes into pathdir only for places before the PATH. In the PATH case the node is therefore the last entry, and nothing shows that an earlier directory wins over a later one. With a scratch root S, the value is /no/such/dir:S/c/BBS/NODE1 now and becomes /no/such/dir:S/c/BBS/NODE1:S/pathdir.

For that longer value to test anything, pathdir must hold a decoy in the PATH case as well, so the condition goes from less than Place::path to less than or equal. A search that took the last match would then read C:\NOWHERE\ and miss the board. For the hint, home and current cases, PATH still consists of the missing directory and pathdir, with the decoy in pathdir as before. The fixed case still has no decoy there.

The case table tries lower-case host names only for the hint. C:\TRIBBS is a DOS path fixed in upper case, so it too depends on the drive map matching names regardless of case, and one more row covers it. I leave out lower-case rows for the program's directory, the current directory and the PATH. Those start from host paths, and the letter case of the DOS form they turn into is something I would first have to check.

AgainFromTheTestScreen now goes through the same rule by way of locate_bbs. After the board has loaded, the sysop points at C:\NODE2\, where a decoy lies, and the answer must be false although the right file is still in C:\TRIBBS. If I went straight on to the missing directory from there, the existing bbs_missing check would start from a status that is already bbs_missing and would lose some of its force.

So I put a step in between: the hint C:\NOSUCH is given while the good file still exists. It has to fall through to C:\TRIBBS and bring the status back to loaded. Only then is the good file removed and the same hint expected to fail, which keeps the transition from loaded to bbs_missing that the test checks today. The pair also shows the difference between a hint without a file and a hint with a bad one.

HostPathsWork has a weakness of the same family. It passes g.node_dir as a host path, and the generator's default node directory is TRIBBS, the very directory the search tries last. A program that ignored host-path hints altogether would still find the board there. I keep that check and add two more with the hint S/c/NODE2. With a decoy in it, the call must return false. Once the good file is gone from C:\TRIBBS and NODE2 names the real main path, the call must return true.

All of this needs SYSDAT2.DAT files with different main paths. Today decoy builds its 256-byte record with a hand-counted length of 11, and AgainFromTheTestScreen repeats the same construction in a lambda with a length of 10. I move the construction into a fixture helper, write_sysdat2, that takes the directory and the main path and uses the text's own size. The decoy still begins with C:\NOWHERE\ followed by NUL bytes, and the good record still names C:\TRIBBS\, so the bytes do not change.

I considered checking paths.system_directory after a failed search as well, since it might show which file was read. What it holds after a failure is not something these tests establish, so I check only the return value and the status, which are documented. No existing check is dropped, and the header comment now says that its argument rests on the first file found being the one that counts.

@@ -2,7 +2,9 @@
 // directory, the current directory, the PATH, then C:\TRIBBS\SYSDAT2.DAT,
 // each through the drive map. Every place after the one a case is about
 // holds a decoy SYSDAT2.DAT naming a board that does not exist, so a search
-// in the wrong order ends in status 4.
+// in the wrong order ends in status 4. That rests on the first file found
+// being the one that counts, even when it names no board, which has a test of
+// its own; there the good file lies in the last place instead.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,15 @@
 
 class LocateBbs : public testing::SettingsTest {
   protected:
+    // A SYSDAT2.DAT in the directory, naming this main path.
+    void write_sysdat2(const std::filesystem::path& directory, const std::string& main_path) {
+        std::string record(256, '\0');
+        record.replace(0, main_path.size(), main_path);
+        write_file(directory / "SYSDAT2.DAT", record);
+    }
+    // One that names a board that does not exist.
     void decoy(const std::filesystem::path& directory) {
-        std::string record(256, '\0');
-        record.replace(0, 11, "C:\\NOWHERE\\");
-        write_file(directory / "SYSDAT2.DAT", record);
+        write_sysdat2(directory, "C:\\NOWHERE\\");
     }
 };
 
@@ -43,6 +50,7 @@
         {"current directory", Place::current, false},
         {"PATH", Place::path, false},
         {"C:\\TRIBBS", Place::fixed, false},
+        {"C:\\TRIBBS, names in lower case on the host", Place::fixed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +70,12 @@
         std::string program = program_in(c.lower_case_names ? "zelmora" : "ZELMORA");
         if (c.place == Place::home) program = (node / "zelmora").string();
         if (c.place == Place::current) std::filesystem::current_path(node);
-        test::EnvVar path(
-            "PATH", "/no/such/dir:" + (c.place == Place::path ? node.string() : pathdir.string()));
+        // The PATH case has its decoy in a later directory of the PATH.
+        const std::string before = c.place == Place::path ? node.string() + ":" : "";
+        test::EnvVar path("PATH", "/no/such/dir:" + before + pathdir.string());
         if (c.place < Place::home) decoy(g.host_path("ZELMORA"));
         if (c.place < Place::current) decoy(host("elsewhere"));
-        if (c.place < Place::path) decoy(pathdir);
+        if (c.place <= Place::path) decoy(pathdir);
         if (c.place < Place::fixed) {
             std::filesystem::create_directories(g.host_path("TRIBBS"));
             decoy(g.host_path("TRIBBS"));
@@ -79,6 +88,41 @@
         EXPECT_EQ(s.board().paths.main_path, "C:\\BBS\\");
         EXPECT_EQ(s.display_dir(), "C:\\BBS\\DISPLAY\\");
         EXPECT_EQ(s.sysop_name(), "Olga Owl");
+        std::filesystem::current_path(host("elsewhere"));
+    }
+}
+
+TEST_F(LocateBbs, FirstFileFoundDecidesEvenWhenItNamesNoBoard) {
+    struct Case {
+        const char* name;
+        Place place;  // the one that leads to the decoy in C:\NODE2
+    };
+    const Case cases[] = {
+        {"hint", Place::hint},
+        {"program's directory", Place::home},
+        {"current directory", Place::current},
+        {"PATH", Place::path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hint = c.place == Place::hint ? "C:\\NODE2" : "";
+        auto d = board();
+        d.ini = bbsgen::IniSpec{};
+        if (c.place == Place::hint) d.ini->global = {{"Node Main", hint}};
+        make_bbs(d);  // the good SYSDAT2.DAT in C:\TRIBBS, the last place
+        const std::filesystem::path node = host("c/NODE2");
+        decoy(node);
+        const std::string program = program_in(c.place == Place::home ? "NODE2" : "ZELMORA");
+        if (c.place == Place::current) std::filesystem::current_path(node);
+        test::EnvVar path("PATH", c.place == Place::path ? node.string() : "/no/such/dir");
+
+        Settings s(program, "C:\\ZELMORA\\ZELMORA.INI");
+        EXPECT_EQ(s.status(), SettingsStatus::bbs_missing);
+        // Without the decoy the same search goes on to the board.
+        std::filesystem::remove(node / "SYSDAT2.DAT");
+        EXPECT_TRUE(s.locate_bbs(hint));
+        EXPECT_EQ(s.status(), SettingsStatus::loaded);
+        EXPECT_EQ(s.board().paths.system_directory, "C:\\TRIBBS\\");
         std::filesystem::current_path(host("elsewhere"));
     }
 }
@@ -104,16 +148,20 @@
     const auto g = make_bbs(d);
     Settings s(program_in("ZELMORA"), "");
     ASSERT_EQ(s.status(), SettingsStatus::loaded);
-    // The sysop points at a node directory that does not exist ...
+    // The sysop points at a directory whose SYSDAT2.DAT names no board, while
+    // the right file still lies in C:\TRIBBS ...
+    decoy(host("c/NODE2"));
+    EXPECT_FALSE(s.locate_bbs("C:\\NODE2\\"));
+    EXPECT_EQ(s.status(), SettingsStatus::bbs_missing);
+    // ... at a node directory that does not exist, which is passed over ...
+    EXPECT_TRUE(s.locate_bbs("C:\\NOSUCH"));
+    EXPECT_EQ(s.status(), SettingsStatus::loaded);
+    // ... at the same one when no other place has the file any more ...
     std::filesystem::remove(g.node_dir / "SYSDAT2.DAT");
     EXPECT_FALSE(s.locate_bbs("C:\\NOSUCH"));
     EXPECT_EQ(s.status(), SettingsStatus::bbs_missing);
     // ... then at the right one.
-    write_file(host("c/NODE2/SYSDAT2.DAT"), [] {
-        std::string record(256, '\0');
-        record.replace(0, 10, "C:\\TRIBBS\\");
-        return record;
-    }());
+    write_sysdat2(host("c/NODE2"), "C:\\TRIBBS\\");
     EXPECT_TRUE(s.locate_bbs("C:\\NODE2\\"));
     EXPECT_EQ(s.status(), SettingsStatus::loaded);
     EXPECT_EQ(s.board().paths.system_directory, "C:\\NODE2\\");
@@ -127,6 +175,18 @@
     EXPECT_EQ(s.status(), SettingsStatus::loaded);
     EXPECT_TRUE(s.locate_bbs(g.node_dir.string()));
     EXPECT_EQ(s.board().paths.main_path, "C:\\TRIBBS\\");
+    // The search ends in that directory anyway, so a decoy in another one has
+    // to show that the host path itself is followed ...
+    const std::filesystem::path node = host("c/NODE2");
+    decoy(node);
+    EXPECT_FALSE(s.locate_bbs(node.string()));
+    EXPECT_EQ(s.status(), SettingsStatus::bbs_missing);
+    // ... and a good file there, with none left in C:\TRIBBS, that it is used.
+    std::filesystem::remove(g.node_dir / "SYSDAT2.DAT");
+    write_sysdat2(node, "C:\\TRIBBS\\");
+    EXPECT_TRUE(s.locate_bbs(node.string()));
+    EXPECT_EQ(s.status(), SettingsStatus::loaded);
+    EXPECT_EQ(s.board().paths.main_path, "C:\\TRIBBS\\");
 }
 
 }  // namespace
